The futures tests leave parts of the generator's documented behaviour unchecked. The range test compares close and volume only, for one contract and two ranges that share an end. Daily texts are never compared with the generated bars or with the trading calendar. Weekday holidays, the first and last intraday dates, and reading the served records back are not covered either.

Please extend the tests to pin these promises: whole daily bars whatever range is asked for, one row per trading day, no bars on holidays, inclusive intraday dates, and served minutes that the program's own reader returns unchanged. Existing checks must stay.

The generator's header makes a firm promise: the same contract always gives the same bar for the same day, whatever range is asked for. The test for it, AnyRangeGivesTheSameBarsForTheSameDays, is narrower than that. It takes @CL, asks for a range that starts 400 days before 1 June 2026 and for one that starts on that day, and ends both 30 days after it. Then it compares the day number, the close and the volume. It never looks at open, high or low, and it never moves the end of a range.

A concrete mistake shows what slips through. Suppose the generator took the first bar's open from the range's first step instead of from the previous close. The bar of 1 June would then open at one price in the wide series and at another in the narrow one, while close and volume agreed. The present loop passes for that bar, because open is not compared. With all six fields compared exactly, the same bar fails and the trace names the contract and the range.

I therefore keep the wide series as the reference and compare several ranges inside it. One shares its end, as today, one shares its start, one lies strictly inside, and one is a single day. The range from -400 to 0 days catches a dependence on the requested end, which the present pair cannot reveal. I repeat this for @ES, @CL and @EURUSD, so that a currency pair is covered along with two futures.

FuturesDay declares no operator==, and the header is not mine to change here, so a small helper compares the fields one by one. That also gives better failure output than one boolean, because the field that differs is reported. The comparison stays exact, as it is today for close and volume: a series that is seeded by the code and always begins on the same day has no reason to differ in the last bit.

Walking the wide series with start[i] is only safe when both series hold the same days after the starting point. So before comparing, I assert that each series lists exactly the trading days of its range, using the server's IsTradingDay. If a day were missing, the assertion stops the test before an index could run past the end of the wide series. It also pins that a range has neither gaps nor extra days, which the present test only checks indirectly through matching day numbers.

The daily text has a similar gap. The row loop checks rising dates, sensible prices, the tick grid and a first and last date, plus more than 5,000 rows. A text that lost one Wednesday in the middle would pass all of that. I generate the contract's bars over its listed dates, assert that they cover each trading day, and match the rows to them by position. A missing Wednesday then shows at once, because the next row carries Thursday's date against Wednesday's bar.

Prices in the text are printed with the decimals of the tick size, so I do not demand bitwise equality with the generated doubles there. Both values sit on the tick grid, so a distance of at most half a tick means that they are the same tick. With a tick of 0.25, a row showing 4512.50 for a generated close of 4512.25 is 0.25 away, more than the allowed 0.125, and fails. Under the present checks that row passes, since 4512.50 is itself on the grid. The volume is an integer and is compared exactly.

Two details in that loop need care. The row counter now also serves as an index, so its increment moves from the first-row test to the place where the bar is picked, with a bound check before it. After the loop, the number of rows must equal the number of bars; otherwise a text that ended early would only be caught by its last date.

Contracts whose dailyFirst is zero are skipped today. The header says that the text is empty for them, so I can generate it before the skip and check that it is empty. That costs one call and turns an ignored case into a checked one.

Holidays need dates written out by hand. Comparing with IsTradingDay shows that the generator follows the calendar, but it would not notice if the calendar itself forgot Christmas. The calendar excludes New Year's Day, Independence Day and Christmas, so I use 4 July 2024, 25 December 2025 and 1 January 2026. All three are Thursdays, which leaves a trading day on either side. For 24 to 26 December 2025 the daily bars must be those of the 24th and the 26th.

Minute bars should skip the same holidays, but the intraday dates of @ES start on 1 June 2026 and end on 27 November, and the only one of these holidays within them, 4 July 2026, falls on a Saturday. The test therefore moves intradayFirst back on its own copy of the contract, much as the session test replaces the session. The request must give two sessions of 405 bars, whose first bars are two whole days apart. I checked whether to demand that a day's individual minutes are identical for any range too, but the header promises only that they make up the daily bar, so I leave that out.

The intraday dates themselves deserve boundary checks. Today the tests show that May and the week from 30 November are empty, and that a request crossing 1 June gives two sessions. A last date treated as exclusive would pass all of these. Asking for 27 November alone must give 405 bars, and asking from 26 November to 4 December must give 810. The endpoint cases get the matching requests: 200 on the first and the last date, 200 across the first, 404 after the last, and 404 for the hidden contract @MES, which the list loader drops for either kind.

In the session test, the first and last times of a day are pinned, but not the ones between. Two bars with the same stamp followed by a two-minute jump would still give the right count and the right ends. One more expectation in the existing bar loop requires each bar to lie a whole number of minutes, its own position, after the first.

Finally, the served records are compared with EncodeRawBars, which is the server's own encoder, so swapping high and low there would probably change both sides alike and go unnoticed. Get leaves the reply in the download file after a 200, and ReadRawFile can read that file. The fixture keeps TZ at UTC, where the reader's shift is RawTimeShiftAtUtc, so the bars must come back with the same times and prices. PriceBar has operator==, so whole vectors can be compared; I wrap that in EXPECT_TRUE after a size check, because printing raw bytes of bars helps nobody.

@@ -1,11 +1,13 @@
 /*
  * Checks the futures generator and the server's futures endpoints. The generator tests parse each
- * daily text, then check that rows run in order, that open, high, low and close agree with each
- * other, and that prices sit on the tick grid. They also check that the bars for a day do not
- * depend on where the requested range begins, and that each session's minute bars add up to that
- * day's daily bar. The endpoint tests run a server in a temporary folder and compare what it
- * serves, byte for byte, with what the generator functions return for the same request. They also
- * pin the status code for each kind of bad intraday request.
+ * daily text, then check that it has one row per trading day, in order, showing the generated bar
+ * of that day, that open, high, low and close agree with each other, and that prices sit on the
+ * tick grid. They also check that the daily bar for a day does not depend on where the requested
+ * range begins or ends, that holidays give no bars, and that each session's minute bars add up to
+ * that day's daily bar. The endpoint tests run a server in a temporary folder and compare what it
+ * serves, byte for byte, with what the generator functions return for the same request, and read
+ * served minutes back with the program's own reader. They also pin the status code for each kind
+ * of bad intraday request and for requests at the edges of the intraday dates.
  */
 #include "core/data/futures_list.h"
 #include "core/data/raw_file.h"
@@ -13,10 +15,12 @@
 #include "running_server.h"
 #include "server/futures_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace tickvane {
 namespace {
@@ -48,6 +52,38 @@
 {
     const double ticks = price / tick;
     return std::abs(ticks - std::round(ticks)) < 1e-3;
+}
+
+// The trading days of the server's calendar from `from` to `to`, both included, as days since
+// 1970-01-01.
+std::vector<int64_t> TradingDays(int64_t from, int64_t to)
+{
+    std::vector<int64_t> days;
+    for (int64_t day = from; day <= to; ++day) {
+        if (server::IsTradingDay(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The days of the generated bars, in their order, to compare with a list of expected days.
+std::vector<int64_t> DayNumbers(const std::vector<server::FuturesDay>& bars)
+{
+    std::vector<int64_t> days;
+    for (const server::FuturesDay& bar : bars)
+        days.push_back(bar.days);
+    return days;
+}
+
+// Exact equality in every field, not a tolerance: the same day must give the same numbers.
+void ExpectSameBar(const server::FuturesDay& actual, const server::FuturesDay& expected)
+{
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.volume, expected.volume);
 }
 
 class FuturesGenerator : public testing::Test {
@@ -61,12 +97,19 @@
 {
     for (const FuturesContract& contract :
         FuturesList::Load(test::ShippedFuturesList(), FuturesKind::Daily).contracts) {
-        // A contract with a zero dailyFirst lists no daily dates, so it has no daily file to
-        // check.
-        if (contract.dailyFirst == 0)
-            continue;
         SCOPED_TRACE(contract.code);
         const std::string text = server::GenerateFuturesDailyText(contract);
+        // A contract with a zero dailyFirst lists no daily dates, so its text must be empty and
+        // there are no rows to check.
+        if (contract.dailyFirst == 0) {
+            EXPECT_TRUE(text.empty());
+            continue;
+        }
+        // The bars that the rows must show: one for each trading day of the listed dates.
+        const int64_t first = server::DaysFromCivil(server::DayOfDate(contract.dailyFirst));
+        const int64_t last = server::DaysFromCivil(server::DayOfDate(contract.dailyLast));
+        const auto bars = server::GenerateFuturesDays(contract, first, last);
+        ASSERT_EQ(DayNumbers(bars), TradingDays(first, last));
         std::istringstream in(text);
         std::string line;
         // The first line is the heading; every later line is one day's row.
@@ -86,8 +129,20 @@
                 6)
                 << line;
             // True only for the first row, whose date the coverage check needs.
-            if (rows++ == 0)
+            if (rows == 0)
                 firstDate = date;
+            // The row must show the generated bar at the same position: the same day and volume,
+            // and prices at most half a tick away, which on the tick grid means the same tick.
+            ASSERT_LT(static_cast<size_t>(rows), bars.size()) << line;
+            const server::FuturesDay& bar = bars[static_cast<size_t>(rows++)];
+            Day day;
+            ASSERT_TRUE(server::ParseDay(date, day)) << line;
+            EXPECT_EQ(server::DaysFromCivil(day), bar.days) << line;
+            EXPECT_NEAR(open, bar.open, contract.tickSize / 2) << line;
+            EXPECT_NEAR(high, bar.high, contract.tickSize / 2) << line;
+            EXPECT_NEAR(low, bar.low, contract.tickSize / 2) << line;
+            EXPECT_NEAR(close, bar.close, contract.tickSize / 2) << line;
+            EXPECT_EQ(volume, bar.volume) << line;
             // ISO dates compare as strings in calendar order, and previous starts empty, so this
             // demands strictly rising dates with no duplicate day.
             EXPECT_LT(previous, date);
@@ -106,6 +161,8 @@
         // More than 5,000 rows at roughly 250 trading days a year means about twenty years of
         // history.
         EXPECT_GT(rows, 5'000);
+        // No generated bar may be left without a row.
+        EXPECT_EQ(static_cast<size_t>(rows), bars.size());
     }
 }
 
@@ -134,25 +191,42 @@
     }
 }
 
-// Generates once from 400 days earlier and once from the day itself. The overlapping days must
-// match exactly, so a day's bar cannot depend on the range's start.
+// Generates one wide range and several ranges inside it. The overlapping days must match exactly,
+// so a day's bar can depend neither on the range's start nor on its end.
 TEST_F(FuturesGenerator, AnyRangeGivesTheSameBarsForTheSameDays)
 {
-    const FuturesContract contract = Contract("@CL");
-    const int64_t from = server::DaysFromCivil(2026, 6, 1);
-    const auto wide = server::GenerateFuturesDays(contract, from - 400, from + 30);
-    const auto narrow = server::GenerateFuturesDays(contract, from, from + 30);
-    ASSERT_FALSE(narrow.empty());
-    // start[i] walks the wide series in step with the narrow one. Both ranges end on the same day,
-    // so the wide series has at least narrow.size() bars from start.
-    const auto start
-        = std::find_if(wide.begin(), wide.end(), [&](const auto& day) { return day.days == from; });
-    ASSERT_NE(start, wide.end());
-    for (size_t i = 0; i < narrow.size(); ++i) {
-        EXPECT_EQ(narrow[i].days, start[i].days);
-        // Exact equality, not a tolerance: the same day must give the same numbers.
-        EXPECT_EQ(narrow[i].close, start[i].close);
-        EXPECT_EQ(narrow[i].volume, start[i].volume);
+    struct Range {
+        const char* name;
+        int64_t from;
+        int64_t to;
+    };
+    const int64_t monday = server::DaysFromCivil(2026, 6, 1);
+    const Range whole { "whole", monday - 400, monday + 30 };
+    const Range ranges[] = {
+        { "same end", monday, whole.to },
+        { "same start", whole.from, monday },
+        { "inside", monday - 200, monday - 100 },
+        { "one day", monday, monday },
+    };
+    for (const char* code : { "@ES", "@CL", "@EURUSD" }) {
+        SCOPED_TRACE(code);
+        const FuturesContract contract = Contract(code);
+        const auto wide = server::GenerateFuturesDays(contract, whole.from, whole.to);
+        ASSERT_EQ(DayNumbers(wide), TradingDays(whole.from, whole.to));
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.name);
+            const auto narrow = server::GenerateFuturesDays(contract, range.from, range.to);
+            ASSERT_FALSE(narrow.empty());
+            ASSERT_EQ(DayNumbers(narrow), TradingDays(range.from, range.to));
+            // start[i] walks the wide series in step with the narrow one. Both hold each trading
+            // day of their range, and the wide range contains the narrow one, so the wide series
+            // has at least narrow.size() bars from start.
+            const auto start = std::find_if(wide.begin(), wide.end(),
+                [&](const auto& day) { return day.days == narrow.front().days; });
+            ASSERT_NE(start, wide.end());
+            for (size_t i = 0; i < narrow.size(); ++i)
+                ExpectSameBar(narrow[i], start[static_cast<std::ptrdiff_t>(i)]);
+        }
     }
 }
 
@@ -205,6 +279,8 @@
         float high = begin->high;
         float low = begin->low;
         for (auto bar = begin; bar != end; ++bar) {
+            // Each bar is stamped one minute after the one before it.
+            EXPECT_EQ(bar->time, begin->time + (bar - begin) * 60);
             high = std::max(high, bar->high);
             low = std::min(low, bar->low);
             EXPECT_LE(bar->low, std::min(bar->open, bar->close));
@@ -233,6 +309,31 @@
     // Of 25 May to 2 June, only Monday 1 and Tuesday 2 June fall in the intraday dates, so 2 × 405
     // bars.
     EXPECT_EQ(server::GenerateFuturesMinutes(contract, { 2026, 5, 25 }, { 2026, 6, 2 }).size(), 2u * 405);
+    // The first and the last intraday date are both included, and each gives a whole session. Of
+    // 26 November to 4 December, only Thursday 26 and Friday 27 November fall in the dates.
+    EXPECT_EQ(server::GenerateFuturesMinutes(contract, { 2026, 6, 1 }, { 2026, 6, 1 }).size(), 405u);
+    EXPECT_EQ(server::GenerateFuturesMinutes(contract, { 2026, 11, 27 }, { 2026, 11, 27 }).size(), 405u);
+    EXPECT_EQ(server::GenerateFuturesMinutes(contract, { 2026, 11, 26 }, { 2026, 12, 4 }).size(), 2u * 405);
+}
+
+// The holidays are written out here, so that a calendar that forgot one is caught too. All three
+// are Thursdays, with a trading day on either side.
+TEST_F(FuturesGenerator, HolidaysGiveNoBars)
+{
+    FuturesContract contract = Contract("@ES");
+    // The listed intraday dates hold no holiday on a weekday, so they are made to begin earlier.
+    contract.intradayFirst = ParseDate("2024-01-01");
+    for (const Day& holiday : { Day { 2024, 7, 4 }, Day { 2025, 12, 25 }, Day { 2026, 1, 1 } }) {
+        SCOPED_TRACE(holiday.year);
+        const int64_t day = server::DaysFromCivil(holiday);
+        const std::vector<int64_t> expected { day - 1, day + 1 };
+        EXPECT_EQ(DayNumbers(server::GenerateFuturesDays(contract, day - 1, day + 1)), expected);
+        const auto minutes = server::GenerateFuturesMinutes(
+            contract, server::CivilFromDays(day - 1), server::CivilFromDays(day + 1));
+        ASSERT_EQ(minutes.size(), 2u * 405);
+        // The second session opens two days after the first, with none on the holiday between.
+        EXPECT_EQ(minutes[405].time - minutes[0].time, 2 * 86'400);
+    }
 }
 
 // Runs a server on a temporary folder for each test and fetches from it over HTTP.
@@ -317,6 +418,12 @@
     // generator's encoding of the same bars.
     EXPECT_EQ(raw.size(), bars.size() * RawRecordSize);
     EXPECT_EQ(raw, server::EncodeRawBars(bars));
+    // The program's own reader must get the same bars back from the downloaded file. The fixture
+    // keeps UTC, where the time shift that reading adds is the one that encoding takes off.
+    const RawReadResult result = ReadRawFile(dir / "download");
+    ASSERT_EQ(result.status, RawReadStatus::Ok);
+    ASSERT_EQ(result.bars.size(), bars.size());
+    EXPECT_TRUE(result.bars == bars);
 }
 
 struct IntradayRequest {
@@ -349,6 +456,11 @@
         IntradayRequest { "UnknownContract", "@XX", "2026-07-06", "2026-07-09", 404 },
         IntradayRequest { "NoIntradayData", "@ZO", "2026-07-06", "2026-07-09", 404 },
         IntradayRequest { "OnlyAWeekend", "@ES", "2026-07-11", "2026-07-12", 404 },
+        IntradayRequest { "HiddenContract", "@MES", "2026-07-06", "2026-07-09", 404 },
+        IntradayRequest { "FirstIntradayDate", "@ES", "2026-06-01", "2026-06-01", 200 },
+        IntradayRequest { "LastIntradayDate", "@ES", "2026-11-27", "2026-11-27", 200 },
+        IntradayRequest { "AcrossTheFirstIntradayDate", "@ES", "2026-05-25", "2026-06-02", 200 },
+        IntradayRequest { "AfterTheIntradayDates", "@ES", "2026-11-30", "2026-12-04", 404 },
         IntradayRequest { "BeforeTheIntradayDates", "@ES", "2026-01-05", "2026-01-09", 404 }),
     [](const testing::TestParamInfo<IntradayRequest>& info) { return std::string(info.param.name); });
 
